In the level views, a product whose level table has an empty title, or one made up only of spaces, gets a block with no visible heading. Show its component id as the heading instead, so users can tell which product the block describes. Real titles stay as they are.

AddHead writes the title with AddField and follows it with "\r\n\r\n", whatever the field holds. If the title begins with its zero, AddField contributes nothing and only the two line breaks remain. If it holds only spaces, the spaces are copied and the heading still looks empty. The title comes from a level or product file, so its content is outside this code's control. In a view with several products, such a block starts with a gap and is hard to tell from the end of the previous one.

The component id is the best substitute. It sits in the same LevelData that AddHead already receives, so the current and the new view can both use it. The path would also identify an installed product, but AddHead treats it as optional and already puts it on its own line. A fixed wording such as "untitled" would need a message text, and it would not tell two such products apart. The id then appears twice in the block, as heading and as labelled value, which I accept.

The blank check has to respect the field width, because a title that fills its 80 bytes has no zero. FieldLength gives that bound, and the check then looks for any character other than a space. A title with leading spaces and some text therefore still counts as a title and is copied unchanged. The component id also goes through AddField with its own width, so a full 9-byte id is safe. If the id is blank too, the heading stays blank. The id is shorter than the longest title, so the block needs no more room than before.

Take an empty title, the component id "123456789" and `first` false. The block now begins with "\r\n\r\n\r\n\r\n"; it will begin with "\r\n\r\n123456789\r\n\r\n". With the title "Base System" it begins with "\r\n\r\nBase System\r\n\r\n" both before and after. A test should pin down the empty title, the title of 80 spaces, and an ordinary title that stays unchanged.

@@ -62,6 +62,24 @@
     size_t used_ = 0;
 };
 
+// True when a fixed-width field holds no text or nothing but spaces.
+bool IsBlankField(const char* field, size_t width) {
+    size_t length = FieldLength(field, width);
+    for (size_t i = 0; i < length; i++) {
+        if (field[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The title, or the component id for a product whose title is blank.
+void AddTitle(TextBuilder& b, const LevelData& level) {
+    if (IsBlankField(level.title, TITLE_WIDTH))
+        b.AddField(level.componentId, COMPONENT_ID_WIDTH);
+    else
+        b.AddField(level.title, TITLE_WIDTH);
+}
+
 uint16_t EditionMessage(uint8_t edition) {
     if (edition == EDITION_ALVANE)
         return MSG_ALVANE_EDITION;
@@ -76,7 +94,8 @@
 void AddHead(TextBuilder& b, const LevelData& level, bool first, const char* path) {
     if (!first)
         b.Add("\r\n\r\n");
-    b.AddField(level.title, TITLE_WIDTH).Add("\r\n\r\n");
+    AddTitle(b, level);
+    b.Add("\r\n\r\n");
     if (path)
         b.Add("\t").Add(path).Add("\r\n");
     char version[VERSION_TEXT_SIZE];
